Three tool bar tests look up the same button by name several times. The icon and tooltip test searches for every listed button twice, and for the grid button a third time. The checkable-buttons test and the play button test each look up their main button three times. Each lookup is a search through the window, so this work grows with the window and tells us nothing new. These tests should find each button once and reuse it, with the icon and tooltip test finding all its buttons in a single pass. Every existing check must stay as strict as it is.

The cost sits in how these tests reach a button. `f.item(name)` finds an item by object name, and the fixture searches both the object tree and the visual item tree to do so. One such search is harmless. The trouble is that the tests repeat it for items they already hold, and the worst place is the loop over the button table in `EveryButtonHasItsIconAndTooltip`.

In that loop, each entry calls `f.item(name)` to get `button`, and then calls `iconShown(name)`. `iconShown` takes a name, so it calls `f.item(button)` again before it can collect the icon images. A table of n entries therefore costs 2n lookups, and the tooltip part adds one more for `gridButton`. For the `gridButton` entry alone, that makes three searches for one and the same item.

The first step is to let `iconShown` take a `QQuickItem*` instead of a name. Both of its users can hold the item already, and `itemsOfType` only needs the item as the root of its search. The icon image is still looked up on each call. That matters in the play button test, where the image source has to be read afresh after the click, and that search is limited to the button's own subtree.

Passing the item alone would still leave one window search per table entry. All the names are known before the loop starts, so one walk can collect all the buttons. I add a small fixture helper, `itemsNamed`, which takes a set of names and walks the visual tree from the window's root item, storing the first item it meets for each name. It goes level by level through a growing list, and it stops as soon as every name has been found.

I considered filling a table of buttons in `SetUp` and using it everywhere. That would make every test pay for a walk, including tests that need a single item or none of the buttons, and it would hold pointers across steps such as loading models. I also considered sharing one window between tests, since building the window is probably the larger cost. However, these tests change the Manager's state and switch task recording on, so sharing would trade isolation for speed. I prefer to remove plain repetition and leave the isolation alone.

The helper reads only the visual tree, whereas `f.item` also reads the object tree. For tool bar buttons this should be enough: the loop checks their scene positions and their visible icon images, so they have to be items in the window's scene. A button that exists as an object but is not placed in the window would now fail the `ASSERT_NE`, which is a stricter result and one I am happy with. If two items shared an object name, the two searches could pick different ones, but the names are probably unique.

A missing button needs care. `itemsNamed` leaves such a name out of its result, and `QHash::value` then returns a null pointer, so the existing `ASSERT_NE(button, nullptr)` still fails with the button's name in the trace. In that case the walk cannot stop early and covers the whole tree once, after which it ends because the list runs out. No fallback search is needed.

Null also matters for `iconShown`. `itemsOfType` treats a null root as the whole window, so a null button would yield the icon of some other item rather than an empty URL. The loop already asserts the button before it reads the icon. In `PlayButtonSwitchesItsIcon` I fetch `play` first and assert it before the first icon check, and a comment on `iconShown` states the requirement.

`PlayButtonSwitchesItsIcon` shows the gain in a small form. Today it searches for `playButton` in the first icon check, again to fill `play`, and a third time in the icon check after the click. With the item fetched at the top there is one search. The expected values do not move: `iconShown` gives `play1.png` before the click and `stop.png` after it, and `f.queued(&ML::playToggleTask)` is still expected to be 1.

`CheckableButtonsWriteTheirPropertyThenApplyIt` has the same repetition for `gridButton`: it is looked up for the first click, for the `checked` check after `setShowGrid(false)`, and for the last click. I keep the item in a local `grid` and use it in all three places. The wireframe and axes buttons are each looked up once there, so they stay as they are. The `checked` property is still read at the moment of the check, so holding the pointer does not hold an old value.

The tooltip part can take `grid` from the items the loop has already verified, because `gridButton` is one of the table's entries and a null one would have ended the test there. The comment beside the `playIcon` check mentions `iconShown("playButton")`, which would no longer match the signature, so its wording has to follow. The mouse moves and the wait for the tooltip text stay untouched, since that wait is for a popup that does not exist yet and has to be searched for repeatedly.

No timing check belongs here, because a time limit would depend on the machine and could fail for unrelated reasons. What the tests must keep pinning down is the behaviour they pin now: tooltip text, icon source, left-to-right order, the tasks queued by the clicks, and the play icon switching. Those expectations all remain, and the two new assertions on `grid` and `play` only make a missing button fail earlier and more clearly. The helper needs `QHash` and `QSet`, so I include both headers directly rather than rely on other headers bringing them in.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 
+#include <QHash>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,10 +32,32 @@
     ASSERT_TRUE(f.shown);
   }
 
-  // The image a button draws.
-  QUrl iconShown(const char* button)
-  {
-    const auto images = f.itemsOfType("QQuickIconImage", f.item(button));
+  // The items with these object names, found in one walk over the window where f.item would search
+  // it once per name. A name that no item carries is left out, so value() gives nullptr for it.
+  QHash<QString, QQuickItem*> itemsNamed(const QSet<QString>& names) const
+  {
+    QHash<QString, QQuickItem*> found;
+    // The list grows by each item's children while it is read, so the walk goes level by level. It
+    // ends early once every name has its item.
+    QList<QQuickItem*> items = {f.window->contentItem()};
+    for (qsizetype i = 0; i < items.size() && found.size() < names.size(); ++i)
+    {
+      QQuickItem* item = items.at(i);
+      const QString name = item->objectName();
+      if (names.contains(name) && !found.contains(name))
+      {
+        found.insert(name, item);
+      }
+      items.append(item->childItems());
+    }
+    return found;
+  }
+
+  // The image a button draws. The caller looks the button up once and checks it: for a null item
+  // itemsOfType would search the whole window and return another button's image.
+  QUrl iconShown(QQuickItem* button)
+  {
+    const auto images = f.itemsOfType("QQuickIconImage", button);
     // An empty QUrl stands for a button without an icon image, so the prefix and equality checks
     // fail instead of dereferencing an empty list.
     return images.isEmpty() ? QUrl() : images.first()->property("source").toUrl();
@@ -64,17 +88,25 @@
       {"aboutButton", "Show about"},
       {"exitButton", "Exit the program"},
   };
+  // All names are known up front, so a single walk over the window finds every button.
+  QSet<QString> names;
+  for (const auto& entry : buttons)
+  {
+    names.insert(QString(entry.first));
+  }
+  const QHash<QString, QQuickItem*> found = itemsNamed(names);
+
   // Starting below zero lets the first button pass at scene x = 0.
   qreal lastX = -1;
   for (const auto& [name, tip] : buttons)
   {
     SCOPED_TRACE(name);
-    QQuickItem* button = f.item(name);
+    QQuickItem* button = found.value(name);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->property("tip").toString(), tip);
     // Every icon must come from the application's resource folder; a missing image gives an empty
     // URL, which fails here.
-    EXPECT_TRUE(iconShown(name).toString().startsWith("qrc:/marionette_lab/icons/"));
+    EXPECT_TRUE(iconShown(button).toString().startsWith("qrc:/marionette_lab/icons/"));
     // Left to right in the listed order.
     const qreal x = button->mapToScene(QPointF(0, 0)).x();
     // Each button's left edge must lie strictly right of the previous one. For example, x values
@@ -82,12 +114,12 @@
     EXPECT_GT(x, lastX);
     lastX = x;
   }
-  // The Manager's play icon starts as the play image, the same one iconShown("playButton") reads
-  // in PlayButtonSwitchesItsIcon.
+  // The Manager's play icon starts as the play image, the same one iconShown reads from the play
+  // button in PlayButtonSwitchesItsIcon.
   EXPECT_EQ(f.manager->playIcon(), "qrc:/marionette_lab/icons/play1.png");
 
-  // The tooltip shows while the pointer is over the button.
-  QQuickItem* grid = f.item("gridButton");
+  // The tooltip shows while the pointer is over the button. The loop has checked this item.
+  QQuickItem* grid = found.value("gridButton");
   QTest::mouseMove(f.window, grid->mapToScene(QPointF(5, 5)).toPoint());
   // The second move stays inside the button, so the pointer is still over it while the tooltip is
   // awaited.
@@ -129,8 +161,11 @@
 TEST_F(WindowToolBar, CheckableButtonsWriteTheirPropertyThenApplyIt)
 {
   f.recordTasks();
+  // The grid button is used again below, so it is looked up once and kept.
+  QQuickItem* grid = f.item("gridButton");
+  ASSERT_NE(grid, nullptr);
   f.click(f.item("wireframeButton"));
-  f.click(f.item("gridButton"));
+  f.click(grid);
   f.click(f.item("axesButton"));
 
   EXPECT_TRUE(f.manager->wireFrame());
@@ -149,19 +184,21 @@
 
   // The buttons follow the Manager, whoever changes it.
   f.manager->setShowGrid(false);
-  EXPECT_FALSE(f.item("gridButton")->property("checked").toBool());
-  f.click(f.item("gridButton"));
+  EXPECT_FALSE(grid->property("checked").toBool());
+  f.click(grid);
   EXPECT_TRUE(f.manager->showGrid());
 }
 
 TEST_F(WindowToolBar, PlayButtonSwitchesItsIcon)
 {
-  EXPECT_EQ(iconShown("playButton"), QUrl("qrc:/marionette_lab/icons/play1.png"));
-  f.recordTasks();
+  // One lookup serves the icon checks and the clicks; iconShown still reads the image each time.
   QQuickItem* play = f.item("playButton");
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(iconShown(play), QUrl("qrc:/marionette_lab/icons/play1.png"));
+  f.recordTasks();
   f.click(play);
   EXPECT_EQ(f.manager->playIcon(), "qrc:/marionette_lab/icons/stop.png");
-  EXPECT_EQ(iconShown("playButton"), QUrl("qrc:/marionette_lab/icons/stop.png"));
+  EXPECT_EQ(iconShown(play), QUrl("qrc:/marionette_lab/icons/stop.png"));
   EXPECT_EQ(f.queued(&ML::playToggleTask), 1);
 
   f.click(play);
